Font, glyph and console glyph records are usually written while a cells, panels or operations record is still open. The encoder tracks a single open record, so each function that writes one of them has to set the outer record aside and put it back by hand. The same bookkeeping stands in three places, mixed with the code that decides whether a record is needed, and a slip there would ruin the outer record. Please rework this so that writing a font or glyph record cannot disturb the record being built around it. The messages must stay the same, byte for byte.

The encoder keeps one open record in two members: record_, which points at the buffer being written, and recordStart_, which is the offset of that record's length bytes. beginRecord() sets both, and endRecord() fills in the length and sets record_ to null. That is enough as long as records follow one another.

They do not always follow one another. fontId(), needText() and needConsoleGlyph() can run while the caller has its own record open. In the console loop, needConsoleGlyph() is called between the bytes of one cell and the next, with the cells record unfinished. The bytes do not mix, because beginRecord() looks at the tag and sends kGlyph, kFont and kConsoleGlyph to glyphOut_ and everything else to out_. The two members are shared all the same, so each of the three functions copies them to outer and outerStart, calls beginRecord() and endRecord(), and then copies them back.

The weakness is that nothing enforces this. If one of the copies were forgotten, record_ would be null after endRecord(), and the next put8(*record_, ...) of the outer record would go through a null pointer. If only recordStart_ were forgotten, the outer record's length would be written at an offset that belongs to the other buffer. A fourth kind of glyph record would need the same four lines again, and the comment above beginRecord() has to warn about it.

A small guard object that saves and restores the two members would remove the repetition. I do not choose it, because the font and glyph code would still go through shared state that it has no use for, and a caller could still forget the guard. These records are short and written in one go, so they need no state that outlives a single function call.

So I separate the framing from the members. openRecord() writes the tag and four zero bytes into a given string and returns the offset of those four bytes. closeRecord() takes the same string and offset and fills in the length. Both are free functions in the unnamed namespace, next to the put helpers, so the class declaration stays as it is.

On top of them come putFontRecord(), putGlyphRecord() and putConsoleGlyphRecord(). Each takes the destination string and the values and writes one complete record, with the offset in a local variable. They have no access to the encoder's members, so they cannot touch record_ or recordStart_, whatever the caller has open. The three record layouts also end up side by side, where they are easier to check against the reader of the format.

The three member functions keep the part that depends on the encoder. fontId() still assigns the id and remembers the font, needText() still skips a byte value it has already sent, and needConsoleGlyph() still returns early when the key is already in consoleGlyphs_. After that decision each makes one call that passes glyphOut_. The data from fonts_ is fetched as an argument, so it is ready before the record's tag is written, which is also the order today.

beginRecord() then no longer needs its test on the tag, because the three tags that led to glyphOut_ no longer pass through it. It opens a record in out_ and nowhere else. beginRecord() and endRecord() stay as members, since they still serve the records that are built up over a longer stretch of code, and they use openRecord() and closeRecord() so that the length is computed in one place. The rule that remains is simpler: a record begun with beginRecord() has to be ended before the next one begins.

Take a changed console cell whose character is not yet known at 8 by 12 pixels, with out_ and glyphOut_ both empty when the cells record begins. Today recordStart_ is 1 and record_ points at out_. Inside needConsoleGlyph(), record_ moves to glyphOut_, becomes null in endRecord(), and is then set back to out_. The glyph record has the tag 4 and, when there is a mask, a length of 1 + 2 + 2 + 1 + 96 = 102, so it takes 107 bytes in glyphOut_. With the new code those 107 bytes are the same, but record_ points at out_ throughout and recordStart_ stays 1.

The second glyph in the same run shows the risk better. glyphOut_ already holds 107 bytes, so today recordStart_ becomes 108 for the duration of that glyph record, and only the restoring line brings it back to 1. If that line were missing, the length of the cells record would be computed from offset 108 and written there. With the new code 108 is a local value in putConsoleGlyphRecord() and is gone when the function returns.

The records without a mask need care. A text glyph whose coverage is null sends only its metrics: two bytes of font id, one byte value, three 32-bit numbers and two 16-bit sizes, which gives a length of 19. A console glyph without a mask writes 1 in its last header byte and has a length of 6. Both conditions move over unchanged. The masks are copied into the string at once, so how long the pointers from Fonts stay valid does not matter any more than it does now.

The order inside glyphOut_ must hold as well, because the page needs a font before its glyphs. fontId() writes the font record as soon as the font is first seen, before it returns the id that needText() takes. Nothing about that changes, since both still append directly to glyphOut_ and nothing is collected elsewhere first.

Some comments become false and have to follow. The one above beginRecord() tells callers to save and restore the two members, and the one in the console loop says that record_ is restored after the glyph. The first should now say that the function writes to out_ only, and the second that the open cells record is left alone. The remark in needText() about being inside another record goes away with the code it explains.

Callers only use encode() and reset(), and neither changes in signature or result, so the existing unit tests and the fuzz target should hold as they are. What a test should pin down is the nested case: a run of several cells with characters not sent before, a captioned panel whose title font is new, and an operations record that brings in a second font halfway. In each, the outer record's length must match its content, and every font record must come before the glyphs that name it. A message compared byte for byte with a stored one would cover the rest.

@@ -65,30 +65,75 @@
   putVar(o, (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
 }
 
+// Writes the tag and leaves four bytes for the length, which closeRecord() fills in. Returns where
+// those bytes start, as an offset because the string may move as it grows.
+std::size_t openRecord(std::string& o, std::uint8_t tag) {
+  put8(o, tag);
+  const std::size_t start = o.size();
+  put32(o, 0);
+  return start;
+}
+// Takes the string and offset of the matching openRecord(). The four length bytes do not count
+// themselves.
+void closeRecord(std::string& o, std::size_t start) {
+  const auto length = static_cast<std::uint32_t>(o.size() - start - 4);
+  for (int i = 0; i < 4; ++i) o[start + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// The font and glyph records, each written whole by one call. They know only the string they are
+// given and none of the encoder's state, so they can be written while a record is open in another
+// string.
+void putFontRecord(std::string& o, int id, const FontSpec& font, const Fonts::TextFace& f) {
+  const std::size_t start = openRecord(o, update::kFont);
+  put16(o, id);
+  put8(o, font.style & (kUnderline | kStrikeOut));
+  for (int v : {f.metrics.ascent, f.metrics.cellHeight, f.underlineTop, f.underlineThickness,
+                f.strikeTop, f.strikeThickness, f.scaledCellHeight})
+    putI32(o, v);
+  closeRecord(o, start);
+}
+void putGlyphRecord(std::string& o, int font, std::uint8_t byte, const Fonts::GlyphCoverage& g) {
+  const std::size_t start = openRecord(o, update::kGlyph);
+  put16(o, font);
+  put8(o, byte);
+  putI32(o, g.advance);
+  putI32(o, g.left);
+  putI32(o, g.top);
+  put16(o, g.width);
+  put16(o, g.height);
+  // A glyph without coverage sends its metrics alone; the record length shows that no mask
+  // follows.
+  if (g.coverage)
+    o.append(reinterpret_cast<const char*>(g.coverage), std::size_t(g.width) * g.height);
+  closeRecord(o, start);
+}
+// mask holds cw x chh bytes, or is null for a cell that nothing is drawn in.
+void putConsoleGlyphRecord(std::string& o, std::uint8_t ch, int cw, int chh,
+                           const std::uint8_t* mask) {
+  const std::size_t start = openRecord(o, update::kConsoleGlyph);
+  put8(o, ch);
+  put16(o, cw);
+  put16(o, chh);
+  put8(o, mask ? 0 : 1);  // 1: the cell is left white
+  if (mask) o.append(reinterpret_cast<const char*>(mask), std::size_t(cw) * chh);
+  closeRecord(o, start);
+}
+
 // The renderer draws no operation that painted nothing inside its panel.
 bool drawable(const PanelOp& op) { return !op.area.empty(); }
 
 }  // namespace
 
-// Picks the buffer by tag and leaves four bytes for the length, which endRecord() fills in. The
-// start is kept as an offset because the string may move as it grows. One open record is tracked,
-// so a caller that may be inside another must save record_ and recordStart_ and put them back.
+// Opens a record in out_, to be filled through record_ until endRecord(). One open record is
+// tracked, so it has to be ended before the next begins. Font and glyph records do not come
+// through here: they are written whole into glyphOut_ and may be added while a record is open.
 void DisplayUpdateEncoder::beginRecord(std::uint8_t tag) {
-  std::string& o = tag == update::kGlyph || tag == update::kFont || tag == update::kConsoleGlyph
-                       ? glyphOut_
-                       : out_;
-  put8(o, tag);
-  recordStart_ = o.size();
-  put32(o, 0);
-  record_ = &o;
+  recordStart_ = openRecord(out_, tag);
+  record_ = &out_;
 }
 
 void DisplayUpdateEncoder::endRecord() {
-  std::string& o = *record_;
-  // The four length bytes do not count themselves. Clearing record_ afterwards is why nested
-  // callers restore it.
-  const auto length = static_cast<std::uint32_t>(o.size() - recordStart_ - 4);
-  for (int i = 0; i < 4; ++i) o[recordStart_ + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  closeRecord(*record_, recordStart_);
   record_ = nullptr;
 }
 
@@ -101,20 +146,9 @@
   const int id = static_cast<int>(fonts_sent_.size());
   fonts_sent_.push_back(font);
   glyphs_.emplace_back(256, false);
-  const Fonts::TextFace f = fonts_.textFace(font, scale_);
   // The caller may have a panel or operation record open in out_. The font record goes to
   // glyphOut_, so the open record's bytes stay contiguous.
-  std::string* outer = record_;
-  const std::size_t outerStart = recordStart_;
-  beginRecord(update::kFont);
-  put16(*record_, id);
-  put8(*record_, font.style & (kUnderline | kStrikeOut));
-  for (int v : {f.metrics.ascent, f.metrics.cellHeight, f.underlineTop, f.underlineThickness,
-                f.strikeTop, f.strikeThickness, f.scaledCellHeight})
-    putI32(*record_, v);
-  endRecord();
-  record_ = outer;
-  recordStart_ = outerStart;
+  putFontRecord(glyphOut_, id, font, fonts_.textFace(font, scale_));
   return id;
 }
 
@@ -126,25 +160,7 @@
     const auto byte = static_cast<std::uint8_t>(c);
     if (have[byte]) continue;
     have[byte] = true;
-    const Fonts::GlyphCoverage g = fonts_.scaledGlyph(spec, scale_, byte);
-    // beginRecord may be inside another record: glyphs have their own buffer.
-    std::string* outer = record_;
-    const std::size_t outerStart = recordStart_;
-    beginRecord(update::kGlyph);
-    put16(*record_, font);
-    put8(*record_, byte);
-    putI32(*record_, g.advance);
-    putI32(*record_, g.left);
-    putI32(*record_, g.top);
-    put16(*record_, g.width);
-    put16(*record_, g.height);
-    // A glyph without coverage sends its metrics alone; the record length shows that no mask
-    // follows.
-    if (g.coverage)
-      record_->append(reinterpret_cast<const char*>(g.coverage), std::size_t(g.width) * g.height);
-    endRecord();
-    record_ = outer;
-    recordStart_ = outerStart;
+    putGlyphRecord(glyphOut_, font, byte, fonts_.scaledGlyph(spec, scale_, byte));
   }
 }
 
@@ -155,18 +171,7 @@
   // one column or row to the next.
   const std::uint32_t key = ch | (std::uint32_t(cw) << 8) | (std::uint32_t(chh) << 20);
   if (!consoleGlyphs_.insert(key).second) return;
-  const std::uint8_t* mask = fonts_.consoleCoverage(ch, cw, chh);
-  std::string* outer = record_;
-  const std::size_t outerStart = recordStart_;
-  beginRecord(update::kConsoleGlyph);
-  put8(*record_, ch);
-  put16(*record_, cw);
-  put16(*record_, chh);
-  put8(*record_, mask ? 0 : 1);  // 1: the cell is left white
-  if (mask) record_->append(reinterpret_cast<const char*>(mask), std::size_t(cw) * chh);
-  endRecord();
-  record_ = outer;
-  recordStart_ = outerStart;
+  putConsoleGlyphRecord(glyphOut_, ch, cw, chh, fonts_.consoleCoverage(ch, cw, chh));
 }
 
 // Forgets all that was sent and opens the message with the scale record. The -1 sizes and all-ones
@@ -247,8 +252,8 @@
         put8(*record_, now[c].ch);
         // Foreground in the high four bits, background in the low four: 7 on 1 gives 0x71.
         put8(*record_, ((now[c].fg & 15u) << 4) | (now[c].bg & 15u));
-        // Called with the cells record still open; the glyph goes to the other buffer and record_
-        // is restored. c counts from 0 but the size tables from 1, hence c + 1.
+        // Called with the cells record still open, which is left alone: the glyph goes whole to
+        // the other buffer. c counts from 0 but the size tables from 1, hence c + 1.
         needConsoleGlyph(now[c].ch, cellW_[c + 1], cellH_[row]);
         texts = texts || now[c].text != 0;
       }
